Pictures without a colour map are barely tested. The grey-level test decodes a single 4-plane ByteRun1 ILBM and looks at only the green byte of each palette entry, so a wrong red or blue byte, a wrong ramp at another depth, or a fault specific to PBM goes unnoticed there. Please cover unmapped ILBM pictures at 1, 2, 4 and 8 planes and unmapped PBM pictures, checking whole palette entries. Also compare unmapped ILBM colours with ilbmtoppm where it is installed, and check that the header reader accepts an unmapped ILBM.

The test that guards grey levels today, WithoutColourMapIndicesShowAsGreyLevels, builds one file by hand: a 16x2 ILBM with 4 planes, a ByteRun1 body and no CMAP chunk. It then loops over sixteen palette entries and compares Palette[3 * k + 1] with k * 17. That index is the green byte of entry k. The red and blue bytes are not compared in this test, and neither is any other plane count or the PBM form.

The gap is easy to see with one entry. For index 5 the expected level is 85. If the palette held (0, 85, 0) there, the present assertion would compare 85 with 85 and pass, although the entry is a green and not a grey. Comparing all three bytes of the entry with Bytes(3, 85) fails on that value and passes on (85, 85, 85), which is what a grey level means for a palette stored as R, G, B.

Depth is the second gap. A ramp that always stepped by 17 would satisfy the 4-plane case and still be wrong elsewhere. With 2 planes, index 1 has to become 85 and index 3 has to become 255, whereas a fixed step of 17 would give 17 and 51. With 1 plane the only levels are 0 and 255, and with 8 planes the level equals the index. A table of cases with a plane count and a step for each states this directly and leaves the decoding loop identical for all of them.

I deliberately leave out 3, 5, 6 and 7 planes. Their top indices are 7, 31, 63 and 127, and none of these divides 255, so the intermediate levels depend on whether the decoder truncates or rounds. For 3 planes, index 2 is 72.86, which could be stored as 72 or 73. The present assertions do not settle that choice, and a test that guesses it would pin something nobody has decided. With 1, 2, 4 and 8 planes the steps are 255, 85, 17 and 1, all exact, so the expectations hold under either rule. A comment in the test should say so, otherwise the missing depths look like an oversight.

To build these files I need picture_file to be able to leave the CMAP out. At present it always writes BMHD, CMAP and BODY. Assembling the chunks by hand in every case, as the grey test does now, would repeat the choice between planar and chunky rows and between raw and packed bodies, which picture_file already makes. A trailing parameter that defaults to writing the map is smaller, and calls that do not pass it get the same three chunks in the same order. The comment that says the CMAP always has 2^planes entries becomes false, so it has to be reworded.

The grey test then covers ILBM with 1, 2, 4 and 8 planes and PBM both raw and packed. The 4-plane ByteRun1 ILBM stays in the table, so what is checked today is still checked. The index comparison through img.pixels() also stays and runs for every case. This matters because a palette can be right while the indices are wrong, and the reverse is equally possible.

An expectation computed in the test shares my own reading of the format, so I also want an independent reader. Without a CMAP, ilbmtoppm shows indices as grey levels too, so writing an unmapped file, converting it and comparing img.rgb() with the rescaled reference checks the colours as a viewer would see them. The comparison uses the same four plane counts, which keeps the rescaling to 255 exact on both sides. It needs only ilbmtoppm, so PX_REQUIRE_TOOL skips it when that program is missing.

The bodies in that comparison have to be uncompressed. picture_file passes the whole raw body to packbits in one go, so a run can continue from one row into the next. ilbmtoppm probably refuses such runs, and the failure would then say something about the reference tool and nothing about our decoder. ByteRun1 without a map is still exercised by the grey test, which depends on no external program. The width of 53 is not a multiple of 16, so the comparison also includes rows with padding.

The header reader deserves one case as well. In InfoReadsTheFixedOffsets the mapped ILBM and PBM files and the deep file are accepted, and an index picture without a map should be accepted in the same way. With a 48x9 picture of 4 planes, RI_INFO should return 1 and report 48, 9 and 4. BMHD is still the first chunk in that file, so the fixed offsets land on the real header, and the absent CMAP lies after everything the test asks about.

No decoder behaviour changes here, and I expect the new assertions to hold as the engine stands. They should pin three things: the indices survive without a map, each palette entry up to 2^planes is a true grey with the right step, and the resulting colours agree with a reader we did not write. I am not asserting ColorSpace or Colors for unmapped pictures, because the present grey test says nothing about them and their intended values would have to be checked first.

@@ -168,18 +168,21 @@
     return b;
 }
 
-// A whole ILBM or PBM file of the given picture.
+// A whole ILBM or PBM file of the given picture; without its colour map when
+// `withMap` is false.
 Bytes picture_file(char kind, uint32_t width, uint32_t height, uint32_t planes, uint32_t compression,
-                   const Bytes &pixels) {
+                   const Bytes &pixels, bool withMap = true) {
     // ILBM gets planar rows and PBM gets chunky rows. Any nonzero compression sends the whole raw
     // body through packbits.
     Bytes raw = kind == 'I' ? planar(width, height, planes, pixels) : chunky(width, height, pixels);
     Bytes body = compression ? packbits(raw) : raw;
-    // "PBM " carries a trailing space to fill the four-byte form type. The CMAP always has
-    // 2^planes entries, e.g. 256 for 8 planes.
-    return form(kind == 'I' ? "ILBM" : "PBM ",
-                {chunk("BMHD", bmhd(width, height, planes, compression)), chunk("CMAP", cmap(1u << planes)),
-                 chunk("BODY", body)});
+    std::vector<Bytes> chunks{chunk("BMHD", bmhd(width, height, planes, compression))};
+    // A CMAP that is written has 2^planes entries, e.g. 256 for 8 planes.
+    if (withMap)
+        chunks.push_back(chunk("CMAP", cmap(1u << planes)));
+    chunks.push_back(chunk("BODY", body));
+    // "PBM " carries a trailing space to fill the four-byte form type.
+    return form(kind == 'I' ? "ILBM" : "PBM ", chunks);
 }
 
 std::string decode_error(const Bytes &file, const char *name = "x.iff") {
@@ -375,16 +378,34 @@
 }
 
 TEST(Iff, WithoutColourMapIndicesShowAsGreyLevels) {
-    Bytes px = test_pixels(16, 2, 4);
-    Image img;
-    ASSERT_EQ(decode_stream(img, "g.iff", form("ILBM", {chunk("BMHD", bmhd(16, 2, 4, 1)),
-                                                         chunk("BODY", packbits(planar(16, 2, 4, px)))})),
-              1);
-    // Without a CMAP, index k becomes grey level k*17, which spreads 16 levels over 0..255 (15*17
-    // = 255). Only the green byte of each entry is checked.
-    for (uint32_t k = 0; k < 16; ++k)
-        EXPECT_EQ(img.rec.Palette[3 * k + 1], k * 17) << k;
-    EXPECT_EQ(img.pixels(), px);
+    // Only plane counts whose top index divides 255 are used, so every level is exact and the
+    // expectations do not depend on how the decoder rounds.
+    struct Case {
+        const char *what;
+        char kind; // 'I' ILBM, 'P' PBM
+        uint32_t planes, compression;
+        uint32_t step; // difference between the levels of neighbouring indices
+    } cases[] = {
+        {"1-plane ILBM", 'I', 1, 0, 255},
+        {"2-plane ILBM, ByteRun1", 'I', 2, 1, 85},
+        {"4-plane ILBM, ByteRun1", 'I', 4, 1, 17},
+        {"8-plane ILBM, ByteRun1", 'I', 8, 1, 1},
+        {"PBM", 'P', 8, 0, 1},
+        {"PBM, ByteRun1", 'P', 8, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes px = test_pixels(16, 2, c.planes);
+        Image img;
+        ASSERT_EQ(decode_stream(img, "g.iff", picture_file(c.kind, 16, 2, c.planes, c.compression, px, false)), 1)
+            << err_text();
+        // Without a CMAP, index k becomes grey level k*step in red, green and blue alike; the top
+        // index gives 255.
+        for (uint32_t k = 0; k < (1u << c.planes); ++k)
+            EXPECT_EQ(Bytes(img.rec.Palette + 3 * k, img.rec.Palette + 3 * k + 3), Bytes(3, (uint8_t)(k * c.step)))
+                << "entry " << k;
+        EXPECT_EQ(img.pixels(), px);
+    }
 }
 
 // ---- the ninth plane and the mask plane -------------------------------------
@@ -620,6 +641,7 @@
     } cases[] = {
         {"ILBM", picture_file('I', 100, 7, 5, 1, test_pixels(100, 7, 5)), true, 100, 7, 5},
         {"PBM", picture_file('P', 33, 2, 8, 0, test_pixels(33, 2, 8)), true, 33, 2, 8},
+        {"ILBM without a colour map", picture_file('I', 48, 9, 4, 1, test_pixels(48, 9, 4), false), true, 48, 9, 4},
         {"deep", form("ILBM", {chunk("BMHD", bmhd(300, 200, 24, 1))}), true, 300, 200, 24},
         {"BMHD not first: the fixed offsets all the same",
          form("ILBM", {chunk("CMAP", Bytes{1, 2, 0, 3, 0, 0, 0, 0, 6, 0, 0, 0}), chunk("BMHD", bmhd(16, 2, 4, 0))}),
@@ -708,6 +730,26 @@
         ASSERT_TRUE(decode_file(img, iff)) << err_text();
         EXPECT_EQ(img.rec.BitsPerPixel, planes);
         EXPECT_EQ(img.rgb(), scaled_rgb(expect));
+    }
+}
+
+// Pictures without a CMAP, which ilbmtoppm shows as grey levels too.
+TEST(IffTools, UnmappedPicturesMatchIlbmtoppm) {
+    PX_REQUIRE_TOOL("ilbmtoppm");
+    TempDir dir;
+    const uint32_t w = 53, h = 11;
+    std::string iff = dir.file("grey.iff"), ref = dir.file("grey.ppm");
+    for (uint32_t planes : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(planes);
+        // Uncompressed: picture_file packs the body as a whole, and ilbmtoppm refuses runs that
+        // cross rows.
+        write_file(iff, picture_file('I', w, h, planes, 0, test_pixels(w, h, planes), false));
+        ASSERT_EQ(run("ilbmtoppm " + shq(iff) + " > " + shq(ref) + " 2>/dev/null"), 0);
+        Pnm grey;
+        ASSERT_TRUE(read_pnm(ref, grey));
+        Image img;
+        ASSERT_TRUE(decode_file(img, iff)) << err_text();
+        EXPECT_EQ(img.rgb(), scaled_rgb(grey));
     }
 }
 
